The scheduler tests that expect a zero dt, on an object's first step and on a step with negative time, would still pass if that step never ran the object. Make both fail in that case, so that a scheduler regression there is noticed.

Both tests compare p->lastDt with 0.0f at a moment when the field is probably 0 already. In FirstStepHasZeroDtAndGapsAreCappedAtOneTenth the object has just been created, and its fields start zeroed, so the comparison cannot tell a recorded dt of 0 from a field that nobody wrote. In NegativeTimeRunsWithZeroDtAndKeepsTimes the only step before ZS_obj_step(p, -1) is the first one at 10000. The sibling test expects that step to give a dt of 0 as well, so the value expected after the negative step is the value already there.

Suppose ZS_obj_step returned at once for a negative time. Under the present lines lastDt stays 0 and lastRunMs stays 10000, so both checks pass although the test name promises a run. With an ordinary step at 10020 in between, lastDt is 0.02 before the negative step. The same fault then leaves runs at 2 instead of 3 and lastDt at 0.02 instead of 0, and both are reported. For the first step I put -1 into lastDt beforehand. A step that never reaches the object leaves -1 there and runs at 0, where the test wants 0 and 1.

Checking only runs would be the smaller change, but it would miss a negative step that runs the object with the dt left over from the previous step. An ordinary step with a non-zero dt covers that case too. I prefer it to a planted value in the negative test because it also gives timeInState a non-zero value to keep. In the first-step test no earlier step can exist, so the planted value is the only choice there.

The existing comment says that a stored negative time would spoil the gap of the next real step, but no later step follows to show it. I add one at 10050, which must give 10050 - 10020 = 30 ms, so 0.03. A stored -1 would make the gap far larger, and the cap would probably turn it into 0.1. The expected lastRunMs moves from 10000 to 10020 because of the additional step. I compare the fractional times with EXPECT_FLOAT_EQ, while the zero dt stays an exact comparison.

@@ -151,7 +151,11 @@
 
 TEST_F(Objects, FirstStepHasZeroDtAndGapsAreCappedAtOneTenth) {
   probe* p = make();
-  ZS_run_levels(10000, 1, 6);
+  // Fields start zeroed, so without another value here the check for 0 would also pass if the step
+  // never ran the object.
+  p->lastDt = -1.0f;
+  ZS_run_levels(10000, 1, 6);
+  EXPECT_EQ(p->runs, 1);
   EXPECT_EQ(p->lastDt, 0.0f);
   EXPECT_EQ(p->timeInState, 0.0f);
   // A gap of 500 ms counts as 0.1 s, but the time stored is the real one; the next dt is therefore
@@ -219,11 +223,20 @@
 TEST_F(Objects, NegativeTimeRunsWithZeroDtAndKeepsTimes) {
   probe* p = make();
   ZS_run_levels(10000, 1, 6);
+  // The first step has a dt of 0 as well; only after a second one does a 0 show that the negative
+  // step ran and set it.
+  ZS_run_levels(10020, 1, 6);
+  EXPECT_FLOAT_EQ(p->lastDt, 0.02f);
   // The negative time must not be stored either, or the next real step would compute its gap from
   // it.
   ZS_obj_step(p, -1);
+  EXPECT_EQ(p->runs, 3);
   EXPECT_EQ(p->lastDt, 0.0f);
-  EXPECT_EQ(p->lastRunMs, 10000u);
+  EXPECT_FLOAT_EQ(p->timeInState, 0.02f);
+  EXPECT_EQ(p->lastRunMs, 10020u);
+  // That next step measures from 10020: 30 ms.
+  ZS_run_levels(10050, 1, 6);
+  EXPECT_FLOAT_EQ(p->lastDt, 0.03f);
 }
 
 TEST_F(Objects, StateSwitchAndLeaveTakeEffectNextStep) {
